The file card tests leave gaps around what a tap does. In the kind cases, the shared checks do not rule out a second effect beside the expected one. For runnable files, the test counts opens without checking which file was opened, and its confirmation is answered before the card gets it, so opening too early would go unnoticed. Please cover taps that have exactly one effect, a confirmation answered late or failing, a successful retry after a failed open, a new panel record per tap, and a veil that is put back. Keep the present checks at least as strict.

These tests guard the routing of a tap on a file card. A tap can hand content to the side panel, push a viewer page or call the system opener, and for some files it asks a question first. The weakness I see is that several checks confirm that the expected thing happened, but not that it was the only thing, or that it happened at the right moment.

The clearest timing gap is in the fixture. The confirmation hook returns `Futures::ready(allowRun)`, so the answer exists before the card receives the future. The real hook type returns a `QFuture<bool>`, which suggests that a person answers a dialog some time later. A card that opened the file first and looked at the answer afterwards would be caught on a decline, but no test here covers the period in which the question is still open.

I want the fixture to support both styles. A shared pointer to a `QPromise<bool>`, named `question`, is empty by default, and the hook then returns the ready future as it does today. When a test sets `question`, the hook returns its future and the test controls the answer. I prefer this to installing another hook inside a single test, because the recording in `asked` stays in one place and `TearDown` needs no extra work.

With this in place, the pending case is short. For `files/1_setup.exe`, the test taps, lets the events run, and expects `asked` to hold `setup.exe` while `opened` is empty. It then adds the answer and finishes the promise. With `false`, `opened` must stay empty, and with `true` it must hold the absolute path. I run the decline first on the same card, so `opened` is still empty when the accept round starts and needs no clearing between the two rounds.

A related case is a question that ends in an error. The helper `Futures::resultOr` documents that an error means "no" for answers such as a dialog, so opening nothing is the right expectation. I finish the promise with a `std::runtime_error` before the tap and expect one question and no open. After that I reset `question`, set `allowRun` to true and tap again, because a failed dialog should not leave the card unable to open its file.

The existing test for runnable files ends with `EXPECT_EQ(opened.size(), 1)`. Suppose the accepted file is `files/1_setup.exe` and the opener receives some other path. The size is still 1, so the present check passes. Comparing `opened` with `QStringList{absolute}` fails in that situation and still demands exactly one open, so it is strictly stronger. `put` already returns the path that I need.

In the same loop I also count the questions. The card is tapped once with `allowRun` false and once with it true, so `asked` must hold two entries at the end. That pins down that the second tap asks again instead of reusing the earlier decline. I give the card an `onOpenMedia` callback as well and expect it to stay unused, since the header says that files other than PDF and text go to the system's application even when the panel is available.

In the test that goes through the kinds, the common part after the switch checks only that `asked` is empty. The branches probably concentrate on their own destination. Take a wide PDF case: the callback stores the content, and if the card also pushed a page, the common part would not notice. The callback also overwrites `content`, so being called twice looks the same as being called once.

I therefore count the calls in `handed` and check all three destinations after the switch. For the wide PDF case the expected values are `handed` 1, `nav.depth()` 0 and `opened.size()` 0. For a narrow text case they are 0, 1 and 0, and for a system case 0, 0 and 1. Putting this in the common part instead of in each branch means that a new kind gets the same checks automatically. I do not check `messages` there, because a viewer page loading a one-byte file might have its own reasons to report something.

The side panel has a further contract that deserves a test. Its header states that records are compared by identity and that each call that opens something builds a new record, because the panel replaces its viewer only when the record changes. A card that kept its first record would look correct on the first tap and do nothing visible on the second. I tap twice for a PDF and for a text file, expect two different pointers, and check that each record carries the absolute path and leaves the image, video, audio and memo fields empty.

The failure test stops once the message has appeared. I continue it with `openResult` set to success and a second tap on the same card. `opened` must then have two entries, because both attempts reach the opener, while `messages` must still have one. This shows that the failure is neither remembered nor reported again, and it needs no new setup.

The veil test covers only one direction, from veiled to revealed. Putting the veil back matters just as much, because a card that kept opening its file after `setVeil(true, false)` would defeat the purpose of the lock row. I add a sequence of states on one card: veiled, revealed, veiled again, and then the two unsecured combinations. After each change the test compares `isVeiled()` and the effect of a click, which must be either one reveal request or one open.

For that sequence I use a `.docx` file instead of a PDF. A PDF click pushes a page over the card, which would complicate the next step, whereas the system opener leaves the card where it is. I send real clicks and do not call `tap()`, because the existing veil test also goes through the mouse and I do not want to assume where the veil is checked. The click now has a small `click` helper, since the same `mouseClick` call already stands twice in that test. I also make the old test check that `opened` is empty after the veiled click, as its name promises.

Everything stays inside the tests, and the default behaviour of the fixture is unchanged for any test that leaves `question` unset. The new expectations rest on what the headers state and on behaviour that the present checks already rely on. The one assumption worth confirming is that the card waits for the confirmation through the event loop instead of blocking on the future. A future-based hook makes that very likely, and if it were not so, the pending test would hang, which would itself point to a real problem.

@@ -1,9 +1,13 @@
 // test-main: widgets
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "core/store/path_service.h"
 #include "core/platform/system_file_opener.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Hooks the system opener and the run confirmation. Each records what it was given in opened or
-// asked and returns openResult or allowRun, which a test can change between taps. Player messages
-// land in messages.
+// asked and returns openResult or allowRun, which a test can change between taps. While question
+// is set, the confirmation returns its future instead, so the test chooses when and how it is
+// answered. Player messages land in messages.
 class FileCardWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +38,7 @@
     });
     FileCardWidget::setConfirmRunForTest([this](QWidget*, const QString& name) {
       asked.append(name);
-      return Futures::ready(allowRun);
+      return question ? question->future() : Futures::ready(allowRun);
     });
     PlayerMessage::setSinkForTest([this](const QString& text, int) { messages.append(text); });
   }
@@ -58,10 +63,16 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // A left click inside the card, which must be on screen and at least 101 by 21 pixels.
+  static void click(FileCardWidget* card) {
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 20));
+  }
+
   QTemporaryDir dir;
   QStringList opened, asked, messages;
   SystemFileOpener::Result openResult{true, {}};
   bool allowRun = false;
+  std::shared_ptr<QPromise<bool>> question;  // unset: allowRun answers at once
 };
 
 // displayName drops one leading run of digits followed by an underscore and accepts either slash.
@@ -126,9 +137,15 @@
     nav.setRoot(root);
     auto* card = new FileCardWidget(QString::fromUtf8(c.stored), false, false, root);
     SidePanelContentPtr content;
+    int handed = 0;
     // Only wide cases set onOpenMedia; that callback being present is what sends a viewer to the
     // side panel instead of a page.
-    if (c.wide) card->onOpenMedia = [&](SidePanelContentPtr s) { content = std::move(s); };
+    if (c.wide) {
+      card->onOpenMedia = [&](SidePanelContentPtr s) {
+        content = std::move(s);
+        ++handed;
+      };
+    }
     card->tap();
     settle();
     switch (c.goes) {
@@ -156,6 +173,12 @@
         EXPECT_EQ(content, nullptr);
         break;
     }
+    // One tap has one effect: the destinations it did not pick stay untouched.
+    const bool toPanel = c.goes == Goes::panelPdf || c.goes == Goes::panelText;
+    const bool toPage = c.goes == Goes::pagePdf || c.goes == Goes::pageText;
+    EXPECT_EQ(handed, toPanel ? 1 : 0);
+    EXPECT_EQ(nav.depth(), toPage ? 1 : 0);
+    EXPECT_EQ(opened.size(), c.goes == Goes::system ? 1 : 0);
     // None of these kinds asks for run confirmation.
     EXPECT_TRUE(asked.isEmpty());
   }
@@ -169,6 +192,38 @@
   card.tap();
   settle();
   EXPECT_EQ(messages, QStringList{"Cannot open file: No application is available to open letter.docx"});
+  // The next tap tries again, and a success adds no message.
+  openResult = {true, {}};
+  card.tap();
+  settle();
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// The side panel tells records apart by identity, so a second tap on the same file hands over a
+// new record. Each one carries the file's path and nothing that belongs to the other viewers.
+TEST_F(FileCardWidgetTest, EachTapHandsThePanelANewRecord) {
+  for (const char* stored : {"files/1_report.pdf", "files/1_notes.txt"}) {
+    SCOPED_TRACE(stored);
+    const QString absolute = put(stored);
+    FileCardWidget card(QString::fromUtf8(stored), false, false);
+    std::vector<SidePanelContentPtr> records;
+    card.onOpenMedia = [&](SidePanelContentPtr s) { records.push_back(std::move(s)); };
+    card.tap();
+    settle();
+    card.tap();
+    settle();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0], records[1]);
+    for (const SidePanelContentPtr& record : records) {
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->filePath, absolute);
+      EXPECT_TRUE(record->imagePaths.isEmpty());
+      EXPECT_TRUE(record->videoPath.isEmpty());
+      EXPECT_TRUE(record->audioPath.isEmpty());
+      EXPECT_EQ(record->memo, nullptr);
+    }
+  }
 }
 
 // Files that could run need confirmation. They are found by extension (.exe, .lnk even after .pdf,
@@ -192,8 +247,11 @@
     SCOPED_TRACE(c.stored);
     opened.clear();
     asked.clear();
-    put(c.stored, c.bytes, c.executable);
+    const QString absolute = put(c.stored, c.bytes, c.executable);
     FileCardWidget card(QString::fromUtf8(c.stored), false, false);
+    // The side panel is available, but it has no viewer for any of these files.
+    int handed = 0;
+    card.onOpenMedia = [&](SidePanelContentPtr) { ++handed; };
     allowRun = false;
     card.tap();
     settle();
@@ -202,8 +260,50 @@
     allowRun = true;
     card.tap();
     settle();
-    EXPECT_EQ(opened.size(), 1);
-  }
+    EXPECT_EQ(opened, QStringList{absolute});
+    EXPECT_EQ(asked.size(), 2);  // the earlier decline is not remembered
+    EXPECT_EQ(handed, 0);
+  }
+}
+
+// The confirmation is answered some time after the tap, as by a person reading a dialog. Nothing
+// opens while the question is out, and the answer decides what follows.
+TEST_F(FileCardWidgetTest, NothingOpensUntilTheQuestionIsAnswered) {
+  const QString absolute = put("files/1_setup.exe", "MZ");
+  FileCardWidget card("files/1_setup.exe", false, false);
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepted" : "declined");
+    asked.clear();
+    question = std::make_shared<QPromise<bool>>();
+    question->start();
+    card.tap();
+    settle();
+    EXPECT_EQ(asked, QStringList{"setup.exe"});
+    EXPECT_TRUE(opened.isEmpty());
+    question->addResult(answer);
+    question->finish();
+    settle();
+    EXPECT_EQ(opened, answer ? QStringList{absolute} : QStringList{});
+  }
+}
+
+// A question that fails counts as a decline, and the next tap can still open the file.
+TEST_F(FileCardWidgetTest, FailedQuestionOpensNothing) {
+  const QString absolute = put("files/1_setup.exe", "MZ");
+  FileCardWidget card("files/1_setup.exe", false, false);
+  question = std::make_shared<QPromise<bool>>();
+  question->start();
+  question->setException(std::make_exception_ptr(std::runtime_error("no dialog")));
+  question->finish();
+  card.tap();
+  settle();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(opened.isEmpty());
+  question.reset();
+  allowRun = true;
+  card.tap();
+  settle();
+  EXPECT_EQ(opened, QStringList{absolute});
 }
 
 // A veiled card's click asks to reveal and opens nothing. After setVeil(true, true), the same
@@ -219,13 +319,47 @@
   int reveals = 0;
   card->onSecuredTap = [&] { ++reveals; };
   card->resize(300, 52);
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 20));
+  click(card);
   EXPECT_EQ(reveals, 1);
   EXPECT_EQ(nav.depth(), 0);
+  EXPECT_TRUE(opened.isEmpty());
   card->setVeil(true, true);
-  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(100, 20));
+  click(card);
   EXPECT_EQ(reveals, 1);
   EXPECT_EQ(nav.depth(), 1);
 }
 
+// One card taken through the veil states in turn, back under the veil included. Only a secured
+// card that is not revealed is veiled. Each click either asks to reveal or opens the file.
+TEST_F(FileCardWidgetTest, VeilCanBePutBack) {
+  struct Step {
+    bool secured;
+    bool revealed;
+    bool veiled;
+  };
+  const Step steps[] = {
+      {true, false, true},   {true, true, false},  {true, false, true},
+      {false, false, false}, {false, true, false},
+  };
+  const QString absolute = put("files/1_letter.docx");
+  QWidget host;
+  auto* card = new FileCardWidget("files/1_letter.docx", true, false, &host);
+  card->resize(300, 52);
+  host.resize(400, 300);
+  host.show();
+  int reveals = 0;
+  card->onSecuredTap = [&] { ++reveals; };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.secured ? "secured" : "open") + (s.revealed ? " revealed" : ""));
+    reveals = 0;
+    opened.clear();
+    card->setVeil(s.secured, s.revealed);
+    EXPECT_EQ(card->isVeiled(), s.veiled);
+    click(card);
+    settle();
+    EXPECT_EQ(reveals, s.veiled ? 1 : 0);
+    EXPECT_EQ(opened, s.veiled ? QStringList{} : QStringList{absolute});
+  }
+}
+
 }  // namespace
